A message box asked for by number has an empty text or caption when the program's own string table lacks that number, even for standard ones such as kStrError. Such boxes should show the link's built-in text for that number, so users don't get blank captions.

Message and MessageWithText both take the table from string_table() and read text_id and caption_id with table.text(). That function returns an empty text for a number the table does not have, and the empty text goes straight into the MessageRequest. A program is expected to start its own table from link_strings() and merge its texts into it, but nothing here enforces that. The client passes link::kStrError and link::kStrWarning as captions next to its own text numbers, so a table holding only the program's own texts would produce boxes without a caption.

I want the lookup to try the table in use first and go to link_strings() only when that table has no entry for the number. The test has to be contains(), not whether the returned text is empty: a program may have set a number to an empty text on purpose, and that choice should stand. Merging the two tables on each call would also work, but it copies a whole map to read two texts. I pass the table into the helper, so the text and caption of one box still start from the same string_table() result.

Take a table whose only entry is 1200, "Cannot open %s.", and a MessageWithText call with 1200, kStrError and the argument "a.txt". The text is "Cannot open a.txt." both now and afterwards. The caption is empty now, and afterwards it is whatever link_strings() holds for 502. With number 9999, in neither table, the result stays empty. When no table is set, string_table() is already link_strings(), so the second lookup finds nothing new.

The pattern given to format_message goes through the same lookup, so a fallback text gets its argument inserted too. The ids in the request stay as passed. A test should pin down a caption missing from the set table, a number overridden there, one deliberately set to an empty text, and one unknown to both tables.

@@ -16,6 +16,14 @@
 // Not owned. The atomic guards the pointer alone, so whoever installs a service must keep it alive
 // until it is uninstalled and no call is still inside it.
 std::atomic<MessageService*> g_service{nullptr};
+
+// The text of that number in table, or the link's own text where table has no such number. A program
+// whose table leaves out the link's texts still gets its standard captions (kStrError, kStrWarning).
+// A number that table sets to an empty text stays empty; one that neither table has is empty too.
+std::string_view text_or_link_text(const StringTable& table, int number) {
+  if (table.contains(number)) return table.text(number);
+  return link_strings().text(number);
+}
 
 Answer show(MessageRequest request) {
   request.text = utf8_prefix(request.text, kMaxMessageText);
@@ -76,8 +84,8 @@
   MessageRequest request;
   request.text_id = text_id;
   request.caption_id = caption_id;
-  request.text = std::string(table.text(text_id));
-  request.caption = std::string(table.text(caption_id));
+  request.text = std::string(text_or_link_text(table, text_id));
+  request.caption = std::string(text_or_link_text(table, caption_id));
   request.buttons = buttons;
   request.icon = icon;
   return show(std::move(request));
@@ -88,8 +96,8 @@
   MessageRequest request;
   request.text_id = text_id;
   request.caption_id = caption_id;
-  request.text = format_message(table.text(text_id), argument);
-  request.caption = std::string(table.text(caption_id));
+  request.text = format_message(text_or_link_text(table, text_id), argument);
+  request.caption = std::string(text_or_link_text(table, caption_id));
   request.buttons = buttons;
   request.icon = icon;
   request.argument = std::string(argument);
